The offscreen HUD tests leave one PNG per state, but nothing in the picture shows which places the checks sampled. When a colour check misses, a maintainer has to take pixel coordinates from the source and find them by hand in a 1280 x 800 image.

Setting the environment variable KRV_HUD_MARKS should produce, beside each PNG, a second picture named after the state with `_marked.ppm`, in which every sampled place is framed and its own pixels stay legible. Without the variable the run should produce the same files as today. The marking needs tests that do not depend on a render.

The fixture's `Capture` writes a frame to `<Name>.png` in the artifacts folder and returns the picture read back from that file. The checks then look at fixed coordinates, such as `I.Distance(400, 210, Panel)`. When such a check misses, the failure text gives a distance and a short label like "panel". The PNG carries no hint of where (400, 210) lies, so the reader has to go from the source to an image viewer and count pixels.

The cause is that `FImage` is only an alias of `FKRVRenderedImage`, which compares colours and returns a number. Nothing remembers which places were asked about, although those coordinates are exactly what a person needs when looking at the picture. The information exists at the moment of the check and is then thrown away.

I turn `FImage` into a small struct in this file that derives from `FKRVRenderedImage`. It declares its own `Distance` and `BestDistance`, which record the place and then pass the call to the base. The existing checks keep their text and get the same numbers, because the comparison itself still happens in the base.

The base functions are not virtual, and that helps here. `BestDistance` in the base calls the base `Distance` for each pixel of its rectangle, so those inner calls bypass my recording. One text check therefore records one rectangle instead of thousands of single pixels. The list of places is `mutable` because the images are held as `const FImage`, and noting a place does not change the picture.

The other route is to draw the marks explicitly at each check, or to replace the checks with helpers that take a label. That would touch every check and leave a new one free to forget its mark. Recording inside the comparison covers new checks automatically. I also leave the shared image type alone, since the other offscreen render tests probably use it and have no need for this.

The dimming loop in the menu test is the one spot that reads pixels directly through `At`. I add `Sample`, which records the point and returns the same pixel pointer, and fetch the two pointers once per point, outside the channel loop. Each point is then recorded once per picture rather than three times. The bounds `Before * 3 / 4 + 1` and `0` keep their values, so the loop accepts and rejects exactly what it does now.

The frame must not hide what it points at. `Marked` works on a copy and draws two magenta rings, two and three pixels outside the sampled rectangle, which leaves one untouched pixel between the place and its frame. Magenta differs strongly from the dark panel and row colours in these checks, so it should be easy to spot. If two sampled places lay within a few pixels of each other, one frame could cross the other place, but only in the marked copy.

Take the check at (400, 210). Today it yields a distance, and the only picture is the plain PNG. With the variable set, the distance is the same, and the marked copy has vertical strokes in columns 397, 398, 402 and 403 and horizontal strokes in rows 207, 208, 212 and 213. The pixel at (400, 210) keeps its rendered colour. For the dimming point (640, 100), both the closed-menu scene and the main menu picture get a frame around the same spot, which makes the two easy to compare.

For the file format I choose binary PPM. I know of a reader for PNG files in this program, but I would have to check for a matching writer, and a diagnostic picture does not justify an encoder. PPM needs a short text header and three bytes per pixel, which the standard library can write, and common image viewers open it. A 1280 x 800 copy takes 3,072,016 bytes including its 16-byte header, which is a good reason to keep the option off by default.

The copy is written in the destructor, because only then are all the places known. It also means that a check which leaves the test early still gets its picture, which is when the picture matters most. The price is that `FImage` must not be copied, or the same file would be written twice, so I delete the copy constructor. `Capture` returns a freshly built object, and the language guarantees that it is constructed directly in the caller's variable, so the current `const FImage I = Capture(...)` form still compiles.

The switch is an environment variable, since the test program's arguments belong to the test framework and a rebuild would be clumsy for something needed once in a while. `Capture` treats `KRV_HUD_MARKS` as on whenever it is set, whatever its value. When it is unset the destructor does nothing and the run leaves the same files as today. If the copy is requested but cannot be written, an `EXPECT_TRUE` fails with the path, because a missing picture would otherwise look as if the option had been ignored.

Places at the border need care, because a frame around a rectangle that starts at column 0 would begin at column -3. `Marked` drops each point that falls outside the picture, so the frame is cut at the edge instead of wrapping into the neighbouring row or writing outside the buffer.

The marking can be tested without any rendering, so I use plain tests on small black pictures. The first samples a point through `Distance`, a rectangle touching the left edge through `BestDistance`, and another point through `Sample`. For the point (20, 10) it expects columns 17 and 18 to be framed while 16, 19 and 20 are not, and it confirms that the picture being checked stays black. For the rectangle it expects the right stroke at column 13 and an untouched pixel at column 12.

The second test covers the file. With writing off, no file may appear at the path. With writing on, a 12 x 8 picture must give the header `P6`, `12 8`, `255` followed by 288 bytes, with magenta at (4, 3) and black at the sampled pixel (2, 3). It uses a unique name in the temporary directory, so parallel runs do not collide, and it removes the file before its checks. The comment at the top of the file gains the variable's name, since that is where a maintainer looks for what the run leaves behind.

@@ -1,11 +1,17 @@
 // The survival HUD rendered offscreen (EGL on Mesa) at 1280 x 800 over a fixture world: one PNG
 // per state under <build>/Artifacts/Hud/, each read back from disk and sampled for the box,
-// amber and text colours.
+// amber and text colours. With KRV_HUD_MARKS set in the environment, <Name>_marked.ppm beside
+// each PNG shows the same picture with a magenta frame around every place the checks sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Camp/KRVCamp.h"
 #include "Interface/KRVHudFixture.h"
@@ -14,7 +20,87 @@
 
 namespace
 {
-using FImage = FKRVRenderedImage;
+// A frame read back that remembers the places the checks sample; when asked to, it writes a copy
+// with those places framed as it goes out of scope.
+struct FImage : FKRVRenderedImage
+{
+    FImage() = default;
+    FImage(FKRVRenderedImage&& Read, const FString& InMarkedPath, bool InWriteMarks)
+        : FKRVRenderedImage(std::move(Read)), MarkedPath(InMarkedPath), WriteMarks(InWriteMarks) {}
+    FImage(const FImage&) = delete; // a copy would write the same file again
+    ~FImage()
+    {
+        if (WriteMarks)
+            WriteMarked();
+    }
+
+    const uint8* Sample(int32 X, int32 Y) const
+    {
+        Places.push_back({X, Y, X + 1, Y + 1});
+        return At(X, Y);
+    }
+    int32 Distance(int32 X, int32 Y, const FLinearColor& C) const
+    {
+        Places.push_back({X, Y, X + 1, Y + 1});
+        return FKRVRenderedImage::Distance(X, Y, C);
+    }
+    int32 BestDistance(int32 X0, int32 Y0, int32 X1, int32 Y1, const FLinearColor& C) const
+    {
+        Places.push_back({X0, Y0, X1, Y1});
+        return FKRVRenderedImage::BestDistance(X0, Y0, X1, Y1, C);
+    }
+    // A copy with a frame two pixels thick, one pixel clear of each place, cut at the edges.
+    FKRVRenderedImage Marked() const
+    {
+        FKRVRenderedImage Copy(*this);
+        const auto Plot = [&Copy](int32 X, int32 Y)
+        {
+            if (X < 0 || Y < 0 || X >= Copy.W || Y >= Copy.H)
+                return;
+            uint8* P = &Copy.Rgba[(static_cast<size_t>(Y) * Copy.W + X) * 4];
+            P[0] = P[2] = 255;
+            P[1] = 0;
+        };
+        for (const FPlace& Place : Places)
+            for (int32 Gap = 2; Gap <= 3; ++Gap)
+            {
+                const int32 Left = Place.X0 - Gap, Right = Place.X1 - 1 + Gap;
+                const int32 Top = Place.Y0 - Gap, Bottom = Place.Y1 - 1 + Gap;
+                for (int32 X = Left; X <= Right; ++X)
+                {
+                    Plot(X, Top);
+                    Plot(X, Bottom);
+                }
+                for (int32 Y = Top; Y <= Bottom; ++Y)
+                {
+                    Plot(Left, Y);
+                    Plot(Right, Y);
+                }
+            }
+        return Copy;
+    }
+
+private:
+    // Right and bottom are exclusive.
+    struct FPlace
+    {
+        int32 X0, Y0, X1, Y1;
+    };
+    void WriteMarked() const
+    {
+        const FKRVRenderedImage Copy = Marked();
+        std::ofstream Out(MarkedPath.c_str(), std::ios::binary);
+        Out << "P6\n" << Copy.W << " " << Copy.H << "\n255\n";
+        for (int32 Y = 0; Y < Copy.H; ++Y)
+            for (int32 X = 0; X < Copy.W; ++X)
+                Out.write(reinterpret_cast<const char*>(Copy.At(X, Y)), 3);
+        Out.flush();
+        EXPECT_TRUE(Out.good()) << MarkedPath;
+    }
+    FString MarkedPath;
+    bool WriteMarks = false;
+    mutable TArray<FPlace> Places;
+};
 
 class HudRender : public testing::Test, protected FKRVHudFixture
 {
@@ -37,10 +123,13 @@
         Pawn->ProfileReady = true;
         Pawn->Feedback = "Partida recuperada. E: recoger; Q/R: equipar; clic: usar herramienta.";
     }
-    // The next frame into <build>/Artifacts/Hud/<Name>.png, read back from the file.
+    // The next frame into <build>/Artifacts/Hud/<Name>.png, read back from the file; its marked
+    // copy follows once the checks are done, if KRV_HUD_MARKS is set.
     FImage Capture(const char* Name)
     {
-        return CaptureFixtureFrame<FKRVHudFixture>(*this, FString(KRV_HUD_ARTIFACTS) + "/" + Name + ".png");
+        const FString Base = FString(KRV_HUD_ARTIFACTS) + "/" + Name;
+        return FImage(CaptureFixtureFrame<FKRVHudFixture>(*this, Base + ".png"), Base + "_marked.ppm",
+                      std::getenv("KRV_HUD_MARKS") != nullptr);
     }
     // A camp piece or creature that the view traces hit and the renderer draws.
     static void AddLook(AActor* Actor, const char* Shape, const char* Material, const FVector& Scale)
@@ -162,12 +251,16 @@
         // Outside the panel the scene is seen through the dimming fill.
         const int32 Points[][2] = {{640, 100}, {200, 450}};
         for (const auto& P : Points)
+        {
+            const uint8* Lit = Scene.Sample(P[0], P[1]);
+            const uint8* Dimmed = I.Sample(P[0], P[1]);
             for (int32 Channel = 0; Channel < 3; ++Channel)
             {
-                const int32 Before = Scene.At(P[0], P[1])[Channel], After = I.At(P[0], P[1])[Channel];
+                const int32 Before = Lit[Channel], After = Dimmed[Channel];
                 EXPECT_LT(After, Before * 3 / 4 + 1) << "dimmed at " << P[0] << "," << P[1];
                 EXPECT_GT(After, 0);
             }
+        }
         EXPECT_LE(I.Distance(400, 210, Panel), 4) << "panel";
         EXPECT_LE(I.Distance(860, 300, Row), 2) << "resume row";
         EXPECT_LE(I.Distance(860, 485, Row), 2) << "options button";
@@ -185,4 +278,57 @@
     }
     std::system(("rm -rf '" + Folder + "'").c_str());
 }
+
+// The marks alone, on black pictures that need no render.
+FKRVRenderedImage BlackPicture(int32 W, int32 H)
+{
+    FKRVRenderedImage Picture;
+    Picture.W = W;
+    Picture.H = H;
+    for (int32 N = 0; N < W * H * 4; ++N)
+        Picture.Rgba.push_back(0);
+    return Picture;
+}
+TEST(HudRenderMarks, FramesEachSampledPlace)
+{
+    const FLinearColor Black(0.f, 0.f, 0.f, 1.f);
+    const FImage I(BlackPicture(40, 30), "", false);
+    EXPECT_EQ(I.Distance(20, 10, Black), 0);
+    EXPECT_EQ(I.BestDistance(0, 20, 12, 24, Black), 0);
+    I.Sample(34, 5);
+    const FKRVRenderedImage Marked = I.Marked();
+    const auto Framed = [&Marked](int32 X, int32 Y)
+    {
+        const uint8* P = Marked.At(X, Y);
+        return P[0] == 255 && P[1] == 0 && P[2] == 255;
+    };
+    EXPECT_TRUE(Framed(17, 10) && Framed(18, 10) && Framed(23, 13)) << "point";
+    EXPECT_FALSE(Framed(16, 10) || Framed(19, 10) || Framed(20, 10)) << "around the point's frame";
+    EXPECT_TRUE(Framed(0, 18) && Framed(13, 22)) << "rectangle at the left edge";
+    EXPECT_FALSE(Framed(0, 22) || Framed(12, 22) || Framed(15, 22)) << "around the rectangle's frame";
+    EXPECT_TRUE(Framed(32, 5)) << "direct sample";
+    EXPECT_FALSE(Framed(34, 5)) << "direct sample's own pixel";
+    EXPECT_EQ(I.At(18, 10)[0], 0) << "the checked picture stays as read";
+}
+TEST(HudRenderMarks, WritesTheCopyOnlyWhenAsked)
+{
+    const FString Path = FString((testing::TempDir() + "krv_marks_").c_str()) + FGuid::NewGuid().ToString() + ".ppm";
+    {
+        const FImage I(BlackPicture(12, 8), Path, false);
+        I.Sample(2, 3);
+    }
+    EXPECT_FALSE(std::ifstream(Path.c_str()).good());
+    {
+        const FImage I(BlackPicture(12, 8), Path, true);
+        I.Sample(2, 3);
+    }
+    std::ifstream In(Path.c_str(), std::ios::binary);
+    const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    std::remove(Path.c_str());
+    const std::string Header = "P6\n12 8\n255\n";
+    ASSERT_EQ(Bytes.size(), Header.size() + 12 * 8 * 3);
+    EXPECT_EQ(Bytes.substr(0, Header.size()), Header);
+    EXPECT_EQ(Bytes.substr(Header.size() + (3 * 12 + 4) * 3, 3), std::string("\xff\0\xff", 3)) << "frame";
+    EXPECT_EQ(Bytes.substr(Header.size() + (3 * 12 + 2) * 3, 3), std::string(3, '\0')) << "sampled pixel";
+}
 } // namespace
